When a tap in the window template test misses its button, the failure gives only the button's name and the name of the topmost object hit. It leaves out the tapped point, where the button lies on screen, what else is under the point and which object would take the click. A disabled button can even be reported as a tap landing on itself. When the total button count is wrong, only the number is shown. Make both failures explain themselves, so that a broken layout can be diagnosed from the test output alone. What is checked must stay as it is.

The loop takes each `Button`, computes its screen rect, hit-tests the centre and compares `ClickTarget(hit)` with the button's object. On a mismatch it prints the button's `name()` and the `name()` of `hit`. These are two different questions: the comparison is about the click target, while the text is about the topmost graphic. The object that actually lost or won the click appears only as a pointer value in the standard `EXPECT_EQ` output, which says nothing about the scene.

The worst case is a button whose `Button` component is disabled. `GetComponentsInChildren<Button>(false)` skips inactive objects, not disabled components, so such a button is still tested. `ClickTarget` ignores components that are not `isActiveAndEnabled()`, so it moves on to the parents. If the button's own graphic is on top and the object is called `Yes`, the present text is "Yes: the tap lands on Yes", which reads as a success. The new text gives the button's path followed by "(its Button is disabled)", and the entry for its graphic says which object would get the click instead, or "nothing".

The other common case is a text whose rect spreads over a button, which is precisely what this test exists to catch. Suppose a button's screen rect has x 100, y 200, width 80 and height 40. The present code taps (140, 220) and, if a label covers the button, prints only the label's short name. The new message gives "80x40 at (100, 200)", the point (140, 220), and then every hit graphic under that point, topmost first, each with its path, its own rect and the object a tap on it clicks. The oversized rect is then there to read, and so is whether the button's own graphic lies further down the list or is missing from it.

I get that list from `HitTestAll`, which `UiSystem` documents as returning every hit graphic's object under the point, topmost first. The alternative is to walk the window and compare rects by hand, but that would reimplement sorting and clipping in the test and could disagree with the system being tested. For identity I use `GameObject::Path()` instead of `name()`, because short names such as a label's can repeat within a window, while the path also shows which part of the window the object belongs to.

The text is assembled in a helper, `DescribeTap`, instead of in a long chain of stream operators after the assertion. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra hit test and builds no tap description. `DescribeTap` asks for the rect again instead of receiving it; nothing moves between the two calls, so it gets the same rect from which the centre was computed. Rects are printed for the button and for each graphic, so a small `RectText` keeps the format in one place.

An empty hit list needs its own wording. It means no hittable graphic lies at the centre, for instance because the button's graphic is not a pointer target or the centre falls off the screen. The helper then prints "no graphic there takes the tap", and the button's rect on the line above helps to tell those two causes apart. A graphic with no click handler on itself or any ancestor is reported as clicking "nothing", so the null result of `ClickTarget` is never dereferenced.

The count check has a similar gap. It sits after the window loop, so the per-window trace is gone by then, and a result of 4 instead of 5 comes with only the fixed list "yes, no, pause, resume, home". I therefore record a line for each window and append the names of its buttons as they are visited. A window without buttons still gets its line, which makes an unexpectedly empty window stand out. The list is declared next to `buttons`, so it starts afresh for each screen size. Short names are enough here, since each line already carries the window's name.

This list is built on passing runs too, because the objects are destroyed before the count is checked and their names cannot be collected afterwards. That costs a few short string appends per orientation, which is negligible in this test.

The conditions themselves must not move. The tapped point is still the rect's centre by the same arithmetic, the compared values are still `ClickTarget` of the hit object and the button's object, and the expected total is still 5. The tests that pin this down are these same expectations, which should pass or fail exactly as before. The wording of the messages is best checked by temporarily disabling a button or enlarging a text locally, since a permanent test of failure text would be out of proportion here.

@@ -3,6 +3,7 @@
 // texts are pointer targets unless marked otherwise.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   return nullptr;
 }
 
+// A screen rect for a failure message: "80x40 at (100, 200)" (pixels, origin bottom-left).
+std::string RectText(const RectF& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Why a tap at `point` may have missed `button`: the button's place on screen, and every graphic under the
+// point, topmost first, with its own place and the object a tap on it clicks.
+std::string DescribeTap(UiSystem& ui, const Button& button, Vec2 point) {
+  const GameObject& object = *button.gameObject();
+  std::ostringstream out;
+  out << object.Path() << (button.isActiveAndEnabled() ? "" : " (its Button is disabled)") << "\n  button "
+      << RectText(ui.ScreenRect(object)) << ", tapped at (" << point.x << ", " << point.y << ")";
+  const std::vector<GameObject*> stack = ui.HitTestAll(point);
+  if (stack.empty()) out << "\n  no graphic there takes the tap";
+  for (const GameObject* o : stack) {
+    const GameObject* target = ClickTarget(o);
+    out << "\n  under the tap: " << o->Path() << ", " << RectText(ui.ScreenRect(*o)) << ", clicks "
+        << (target ? target->Path() : "nothing");
+  }
+  return out.str();
+}
+
 TEST(TemplateTaps, EveryButtonOfEveryWindowTakesATapOnItsCentre) {
   RegisterShellWindowTemplates();
   RegisterMenuWindowTemplates();
@@ -43,6 +68,7 @@
     scaler->matchWidthOrHeight = 1;
     HitTester::AddTo(canvas);
     int buttons = 0;
+    std::string found;  // a line per window with the names of its buttons, for the count's message
     for (const char* name : {"QuitGamePopup", "ResolutionAlert", "Gameplay", "PausePopup"}) {
       SCOPED_TRACE(name);
       const GameObject* tmpl = WindowTemplates::Find(name);
@@ -58,17 +84,18 @@
         return true;
       });
       ui.LayoutNow();
+      found += std::string("\n  ") + name + ":";
       for (Button* b : window->GetComponentsInChildren<Button>(false)) {
         ++buttons;
+        found += " " + b->gameObject()->name();
         const RectF r = ui.ScreenRect(*b->gameObject());
-        GameObject* hit = ui.HitTest({r.x + r.w / 2, r.y + r.h / 2});
-        EXPECT_EQ(ClickTarget(hit), b->gameObject())
-            << b->gameObject()->name() << ": the tap lands on " << (hit ? hit->name() : "nothing");
+        const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        EXPECT_EQ(ClickTarget(ui.HitTest(centre)), b->gameObject()) << DescribeTap(ui, *b, centre);
       }
       engine.Destroy(window);
       engine.Step(16'667);
     }
-    EXPECT_EQ(buttons, 5) << "yes, no, pause, resume, home";
+    EXPECT_EQ(buttons, 5) << "expected yes, no, pause, resume, home; found:" << found;
   }
 }
 
